The history chart shows each level only as a colour, so reading a value means comparing shades with the legend by eye, then following the row to the time axis and the column up to the bearing captions. That is slow, and too coarse for faint traces. When the operator rests the pointer on a stored row of the chart, a tooltip in Italian should give the level there, how long ago it was, and the display beam with its place among the bearing captions. It should stay current while ticks arrive or the chart is scrolled, and the help line should mention it.

The chart turns each stored code into a colour, and nothing in the window turns a colour back into a number. The help line drawn at the foot even describes the chart as the beam's level with the stronger end at the top of the legend, so today the legend is how a level is read. That is enough to tell a strong trace from a weak one, but not to say whether a faint one stands at 2,40 or 2,60.

The data is already more precise than the picture. A code holds the level to the hundredth, and `history::levelOfCode()` gives it back. What is missing is a way to ask for one cell. Clicking cannot serve that purpose, because a click on the chart already acts on the console's pointing, and a question about an old row must not move the operator's beam. Resting the pointer is free, and a tooltip is the usual answer to it.

The natural home for this would be an event handler in the chart widget, but that needs a new override in the class declaration. `HistoryWindow::eventFilter()` is already an override, and today it reacts only to an `Expose` on the window handle before it passes on to `QWidget::eventFilter()`. If the constructor also installs the window as a filter on `chart_`, the same function can answer the chart's `QEvent::ToolTip`, and the class keeps its shape.

I also considered painting the reading into the window itself, for instance in the foot. `shownPicture()` probably grabs whatever the window paints, so a saved picture would then depend on where the mouse happened to be. A tooltip is a separate window and stays out of the picture.

Finding the cell follows the rules the chart already uses. The pointer's position is in logical pixels, while rows and columns are device pixels, so both coordinates are multiplied by `devicePixelRatioF()`. `beamAtColumn()` then names the beam drawn in that column, and the row is added to `offset()` to give the distance back from the newest tick. Taking the beam from `beamAtColumn()` matters when the chart is narrower than the number of beams: the tip then reads the beam that is drawn there, not a neighbour that has no column.

Take a pointer at logical y 210 on an unscrolled chart at a ratio of 1, in a column where `beamAtColumn()` gives 100, over a code of 53. Today the `ToolTip` event meets nothing in the filter, and the operator sees only a shade. With the change, `back` is 210, and at 17.5 ticks a second, which is what ticks of 800 / 14 000 s amount to, that is 12 seconds. Code 53 reads back as 0.97 + 0.53, so the first line is "Livello 1,50, 0:12 fa" and the second starts with "Fascio 100". At a ratio of 2 the same row lies under logical y 105 and gives the same time.

A beam number alone is of little use to someone who thinks in bearings. I could calculate a bearing from the profile's rules, but a profile may have no such rules, because its bearing table can hold texts. `historyScaleCaptions()` covers every profile and gives the same words that stand over the chart, so the tip places the beam by those captions.

A caption's beam may be a fraction, when its tick line falls between two columns. I therefore treat a beam within half a beam of a caption as standing at it. With a caption at 144.5, beams 144 and 145 both read as "a" followed by its text. A beam further away is put between its nearest captions on either side, as "tra" one "e" the other. To the right of the last caption it is "oltre" that one, and to the left of the first it is "prima di" that one. The search does not rely on the order in which the captions come.

Some positions have no reading. The window may be taller than the history is long, and `history.row()` requires `back` to be below `rows()`, so the helper checks that bound before it reads. It also refuses a position outside the chart before converting anything to an unsigned row, since a negative y would wrap to a huge value. A negative beam, which means that no columns exist yet, is refused as well. In these cases the tip is hidden and the event is ignored, which is how Qt expects a widget to say that it has nothing to show.

The harder question is what happens after the tip appears, because the chart moves down under a pointer that stays still. A tip left alone would soon name a level that has moved on to a lower row. Refreshing it on every tick would avoid that, but the number would change many times a second, too fast to read. The time in the tip is printed in whole seconds, so a refresh about once a second fits its precision.

That pace already exists. `follow()` renews the chart's description once a second by calling `describe()`, and a scroll renews the description too. Renewing the tip at the start of `describe()` therefore covers both arriving ticks and scrolling without a second clock. It has to come before the comparison with the old description, since an unchanged description says nothing about the cell under the pointer.

The renewal must not open a tip that nobody asked for, so it runs only when a tooltip is visible and the chart is under the mouse. It uses `QCursor::pos()`, so if the pointer has moved, the tip reads the new place. In the ordinary case, with no tip showing, a call to `describe()` gains only the first of those two checks.

The help line gains a phrase saying that resting the pointer reads the level, because otherwise the feature would be found by accident. I put it at the end, so the existing words keep their places, and a narrow window elides the new phrase before any of the older ones. The tip itself uses the decimal comma through `levelText()`, as the legend's values do.

A test should send a `QHelpEvent` to the chart over a known row and column and check `QToolTip::text()` against the level, the time and the beam from the same history. A second case should aim below the oldest row and find the event ignored. It is also worth checking that the event leaves the console's pointed beam as it was. A scroll with the tip showing should change its text, although `underMouse()` may need a real enter event on the test platform, which still has to be checked.

@@ -14,13 +14,16 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QCursor>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/history_view.h"
@@ -59,6 +62,58 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// Where a beam stands among the bearing captions over the chart, in their own words, as a profile's
+// bearings may be texts. A caption can stand between two columns: one at 144.5 is the place of beams
+// 144 and 145 alike. Empty when the profile has no captions.
+QString placeOnScale(const ConfigurationProfile& profile, int beam) {
+  const std::vector<HistoryScaleCaption> captions = historyScaleCaptions(profile);
+  const HistoryScaleCaption* before = nullptr;
+  const HistoryScaleCaption* after = nullptr;
+  for (const HistoryScaleCaption& c : captions) {
+    if (std::abs(c.beam - beam) <= 0.5) return QStringLiteral("a %1").arg(toQString(c.text));
+    if (c.beam < beam && (!before || c.beam > before->beam)) before = &c;
+    if (c.beam > beam && (!after || c.beam < after->beam)) after = &c;
+  }
+  if (before && after)
+    return QStringLiteral("tra %1 e %2").arg(toQString(before->text), toQString(after->text));
+  if (before) return QStringLiteral("oltre %1").arg(toQString(before->text));
+  if (after) return QStringLiteral("prima di %1").arg(toQString(after->text));
+  return {};
+}
+
+// One stored level in words. back must be below history.rows(). The time counts back from the newest
+// tick, as the time axis does.
+QString readingText(const ConfigurationProfile& profile, const history::BeamHistory& history, int beam,
+                    std::size_t back) {
+  const std::uint8_t code = history.row(back)[static_cast<std::size_t>(beam)];
+  const double seconds = static_cast<double>(back) / historyTicksPerSecond();
+  QString text = QStringLiteral("Livello %1, %2 fa\nFascio %3")
+                     .arg(levelText(history::levelOfCode(code)), toQString(minutesSeconds(seconds)))
+                     .arg(beam);
+  const QString place = placeOnScale(profile, beam);
+  if (!place.isEmpty()) text += QStringLiteral(", ") + place;
+  return text;
+}
+
+// Shows in a tooltip the level that the chart draws at a position of the screen. Outside the chart, and
+// where no tick has been stored, it hides the tooltip and returns false.
+bool showReading(const HistoryWindow& window, QWidget& chart, const ConfigurationProfile& profile,
+                 const history::BeamHistory& history, QPoint global) {
+  const QPoint at = chart.mapFromGlobal(global);
+  if (chart.rect().contains(at)) {
+    // Logical pixels to the ring's device pixels: y 105 at a ratio of 2 is row 210.
+    const qreal dpr = chart.devicePixelRatioF();
+    const int beam = window.beamAtColumn(static_cast<int>(at.x() * dpr));
+    const std::size_t back = window.offset() + static_cast<std::size_t>(at.y() * dpr);
+    if (beam >= 0 && back < history.rows()) {
+      QToolTip::showText(global, readingText(profile, history, beam, back), &chart);
+      return true;
+    }
+  }
+  QToolTip::hideText();
+  return false;
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(320, 200);
+  // For the chart's tooltips, which eventFilter() answers.
+  chart_->installEventFilter(this);
 }
 
 HistoryWindow::~HistoryWindow() = default;
@@ -117,7 +174,15 @@
   return presenter_->fits(ring_, *window);
 }
 
+// Watches two objects: the chart, whose tooltip reads the level under the pointer, and, once there is a
+// presenter, the window handle, whose exposures need the chart repainted.
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == chart_ && event->type() == QEvent::ToolTip) {
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    // Ignored, the event tells Qt that there is nothing to show here.
+    if (!showReading(*this, *chart_, console_.profile, history_, global)) event->ignore();
+    return true;
+  }
   if (watched == windowHandle() && event->type() == QEvent::Expose && presenter_) chart_->update();
   return QWidget::eventFilter(watched, event);
 }
@@ -272,6 +337,10 @@
 }
 
 void HistoryWindow::describe() {
+  // A tooltip on the chart is renewed along with the description: the picture has moved under the
+  // pointer. Once a second is enough for its time in whole seconds, and slow enough to be read.
+  if (QToolTip::isVisible() && chart_->underMouse())
+    showReading(*this, *chart_, console_.profile, history_, QCursor::pos());
   describedAt_ = history_.rows() == 0 ? 0 : history_.tickOf(0);
   const QString text = toQString(
       historyDescription(console_, history_, offset_, static_cast<std::size_t>(std::max(0, ring_.height()))));
@@ -378,7 +447,8 @@
   const QRect foot = footBox_.adjusted(8, 0, -8, 0);
   const QString help = QStringLiteral(
                            "Livello del fascio (più forte in alto nella legenda), %1; C cambia i colori, "
-                           "PagSu / PagGiù scorrono, Home torna ad adesso, Ctrl+S salva")
+                           "PagSu / PagGiù scorrono, Home torna ad adesso, Ctrl+S salva, "
+                           "fermando il puntatore sul grafico si legge il livello")
                            .arg(QString::fromUtf8(rampName(ramp_)));
   p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(help, Qt::ElideRight, foot.width()));
 }
